The stitched border of the default splash picture goes wrong where the sides meet the bottom row. At 480 by 270 a strip of bare cloth shows above each bottom corner, and the same thread appears twice running there. The border should close evenly, with the two threads alternating round the corners, because this picture is a program's first impression.

The side loop in `stitched_splash_picture` starts at `inset + cell` and advances by a fixed `cell` of 8 for as long as a whole cell fits above the bottom row. The bottom row itself is placed from the other end, at `height - inset - cell`. The two only meet when the height happens to be a multiple of 8. The top and bottom rows have the same weakness against the right-hand column, but a width of 480 divides evenly and hides it.

For a height of 270, the last side cross starts at y 240 and ends at 248, while the bottom row starts at 254, so 6 pixels of cloth stay bare. There are 29 side crosses, so the last one on the left has `i` equal to 28 and takes `second_thread`. The bottom-left corner also takes `second_thread`, so the alternation breaks as well. Changing the inset could close the gap at this height but would not cure the colours at every size, because those depend on the number of crosses being even in each direction. I therefore take the even count nearest to what fits and spread the crosses between the two fixed ends. The cross itself stays 8 pixels, since stretching it to the spacing would make the sides look different from the rows.

With the new lines, a height of 270 gives 32 crosses from corner to corner, about 7.94 pixels apart. The last left cross then starts at about y 246 in `thread`, directly above the `second_thread` corner at 254. A width of 480 still gives 58 crosses exactly 8 apart, so the top and bottom rows do not move. At a width of 488, 59 crosses become 60, slightly closer together. Rounding up can make neighbouring crosses touch on a picture well under 100 pixels a side, which I accept for a splash. The lower bound of two crosses keeps the divisor from reaching zero.

The callers pass a size, a name and two colours, and none of that changes; they simply get the corrected border. A test should render 480 by 270 and check that the pixel at (12, 250) has the first thread's colour, where there is bare cloth today, and that (12, 258) has the second's.

@@ -111,17 +111,23 @@
     // The border: crosses alternating between the two threads.
     const double cell = 8;
     const double inset = 8;
-    int i = 0;
-    // With a width of 480 the crosses start at x 8 and the last at 464, which makes 58. The bottom
-    // row swaps the two threads against the top one.
-    for (double x = inset; x + cell <= width - inset; x += cell, ++i) {
+    // An even number of crosses each way lets the threads alternate round all four corners. The
+    // outer crosses keep to the inset and the others are spread evenly between them.
+    const int columns = 2 * std::max(1, qRound((width - 2 * inset) / (2 * cell)));
+    const int rows = 2 * std::max(1, qRound((height - 2 * inset) / (2 * cell)));
+    const double step_x = (width - 2 * inset - cell) / (columns - 1);
+    const double step_y = (height - 2 * inset - cell) / (rows - 1);
+    // With a width of 480 the 58 crosses run from x 8 to 464, 8 apart; a height of 270 gives 32,
+    // about 7.94 apart. The bottom row swaps the two threads against the top one.
+    for (int i = 0; i < columns; ++i) {
+        const double x = inset + i * step_x;
         cross(p, x, inset, cell, i % 2 ? second_thread : thread);
         cross(p, x, height - inset - cell, cell, i % 2 ? thread : second_thread);
     }
-    i = 0;
-    // Starts one cell down, as the rows already fill the corners. The colours begin swapped so the
+    // Starts one step down, as the rows already fill the corners. The colours begin swapped so the
     // alternation runs on round the top corner: thread there, second_thread below it.
-    for (double y = inset + cell; y + cell <= height - inset - cell; y += cell, ++i) {
+    for (int i = 0; i < rows - 2; ++i) {
+        const double y = inset + (i + 1) * step_y;
         cross(p, inset, y, cell, i % 2 ? thread : second_thread);
         cross(p, width - inset - cell, y, cell, i % 2 ? second_thread : thread);
     }
